The main dialog tests say little about what happens to an edited PDF link. The test for closing without saving makes its change with Enable All, which does not concern the Interface tab, so a link edit lost or written on close would go unnoticed there. Please cover the link's name and flag through the whole dialog. Save should write both together with a changed list, write neither file when the Interface file is read-only, and keep and show another program's link when the person answers No. Closing without Save should discard an edited link too.

The test of the ways to close opens the dialog, clicks Enable All, sends the closing message and then compares the files with kBytes. Enable All and Disable All do not concern CInterfaceDlg, so at that moment the dialog holds changes in a list and none in the link. The comparison runs over every page, but for the Interface file it only shows that an untouched file stays untouched. A close path that wrote a pending link name would still pass.

The helper that reports what the dialog shows has the same limit. Checks gives the entries of Features, Softkeys and StartHere, for example "10 01 1", and that string is the same whether the link reads Guide or anything else. To make claims about the link I need a way to edit it and a way to read it back, and both belong in the fixture beside Checks. EditLink goes to the Interface tab, selects the whole name, types the new one over it and clicks the box. ShownLink returns the name and the check as one string, in the same spirit as Checks.

I type with WM_CHAR instead of setting the text with SetText. The page tells its own filling of the controls apart from the person's changes through m_showing, and typed characters reach the edit control as a person's do, so the test relies on the notifications that real use produces. The tab is pressed first so that the box is clicked while its page is on screen. EditLink always toggles the flag, which means that the expected flag depends on the state before it: the first call turns 1 into 0, and a second call after a save turns 0 into 1.

For the files I want whole-byte comparisons, because the promise is that only the changed values differ. LinkBytes starts from AllFlags(3, flag) and replaces the name, so LinkBytes("Manual", '0') is the Interface file with those two values changed and all other bytes as they were. Writing out a second copy of the XML would also work, but it could drift from kBytes when somebody changes the fixture data.

The save test runs three situations on one open dialog, since each starts naturally from the one before. First the Interface file is read-only while Features is changed as well. The warning must name features.xml as not saved and interface.xml as marked read-only, both files must hold their old bytes, and ShownLink must still give "Manual 0". Then, with the attribute cleared, a second Save must open no window and write both files. This shows that the failed attempt does not lose the choices.

In the third situation Features is enabled again, the link becomes Mine with its flag back on, and another program writes a link named Theirs with the flag off. The answer is No. I expect exactly one window, the question, with no message box text. Features must hold the person's checks, the Interface file must hold the other program's bytes, and the tab must show "Theirs 0". Name and flag both differ from the person's "Mine 1", so a page that refreshed only one control would fail. I change a list here as well, so that the case also shows that keeping one file does not stop the others from being saved.

For closing, the present lines leave the link at "Guide 1" when the message is sent. With EditLink before it, the link stands at "Manual 0", and the existing comparison with kBytes then means something for the Interface file too. I assert ShownLink first, because if the edit silently failed to reach the controls, the unchanged file would prove nothing.

The program needs no change for any of this. Save and the question for the link probably go through the same CContentSet code as the lists, so the outcomes should match what the lists already get. What these tests pin down is the path from the Interface page's two controls to that code and back, which is where a link edit could be dropped.

@@ -31,6 +31,13 @@
     for (size_t at = 0; (at = bytes.find("enabled=\"", at)) != std::string::npos; at += 10)
         bytes[at + 9] = flag;
     return bytes;
+}
+
+// The Interface file's bytes with the link's name and flag replaced.
+std::string LinkBytes(const char* name, char flag)
+{
+    std::string bytes = AllFlags(3, flag);
+    return bytes.replace(bytes.find("Guide"), 5, name);
 }
 
 // A modal window to answer with command, and what it showed: how many opened, a message box's text, the
@@ -163,6 +170,22 @@
         if (place && !shown.empty())
             GetWindowRect(m_dialog->m_pages[static_cast<size_t>(shown[0])]->m_hWnd, place);
         return shown;
+    }
+    // Types name over the link's name and clicks its box, on the Interface tab.
+    void EditLink(const wchar_t* name) const
+    {
+        PressTab(GetDlgItem(Dialog(), IDC_TAB), 3);
+        Interface().m_linkName.Send(EM_SETSEL, 0, -1);
+        for (; *name; ++name)
+            Interface().m_linkName.Send(WM_CHAR, *name);
+        Interface().m_linkEnabled.Send(BM_CLICK);
+        PumpMessages();
+    }
+    // The link's name and check as the Interface tab shows them, as "Guide 1".
+    std::wstring ShownLink() const
+    {
+        return Interface().m_linkName.GetText() +
+               (Interface().m_linkEnabled.GetCheck() == BST_CHECKED ? L" 1" : L" 0");
     }
     // The checks of the Features, Softkeys and StartHere entries, as "10 01 1".
     std::string Checks() const
@@ -349,6 +372,36 @@
     }
 }
 
+// The link's name and flag are saved with the lists or not at all, and another program's link is kept
+// and shown when the person answers No.
+TEST_F(MainDialog, SaveWritesTheLinkWithTheListsOrKeepsAnotherProgramsLink)
+{
+    Open();
+    Click(IDC_DISABLE_ALL);
+    EditLink(L"Manual");
+    SetFileAttributesA(File(3).c_str(), FILE_ATTRIBUTE_READONLY);
+    const ModalWatch warning = AnswerModal(kCaption, Dialog(), IDOK, [this] { Click(IDC_SAVE); });
+    SetFileAttributesA(File(3).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(warning.text, "Nothing was saved, and every file is as it was:\n"
+                            "Content\\XML\\features.xml was not saved\n"
+                            "Content\\XML\\interface.xml is marked read-only");
+    EXPECT_EQ(ReadBytes(File(0)) + ReadBytes(File(3)), std::string(kBytes[0]) + kBytes[3]);
+    EXPECT_EQ(ShownLink(), L"Manual 0") << "the choices stay for the next Save";
+
+    EXPECT_EQ(AnswerModal(kCaption, Dialog(), IDOK, [this] { Click(IDC_SAVE); }).count, 0);
+    EXPECT_EQ(ReadBytes(File(0)) + ReadBytes(File(3)), AllFlags(0, '0') + LinkBytes("Manual", '0'));
+
+    PressTab(GetDlgItem(Dialog(), IDC_TAB), 0);
+    Click(IDC_ENABLE_ALL);
+    EditLink(L"Mine");
+    WriteBytes(File(3), LinkBytes("Theirs", '0'));
+    const ModalWatch question = AnswerModal(kCaption, Dialog(), IDNO, [this] { Click(IDC_SAVE); });
+    EXPECT_EQ(question.count, 1);
+    EXPECT_EQ(question.text, "");
+    EXPECT_EQ(ReadBytes(File(0)) + ReadBytes(File(3)), AllFlags(0, '1') + LinkBytes("Theirs", '0'));
+    EXPECT_EQ(ShownLink(), L"Theirs 0");
+}
+
 TEST_F(MainDialog, SaveKeepsTheNameOnDiskOfAFileNamedBareInXmlIni)
 {
     // Wine's ReplaceFileW refuses a target without a folder part, and a name in another letter case
@@ -432,6 +485,8 @@
     {
         Open();
         Click(IDC_ENABLE_ALL);
+        EditLink(L"Manual");
+        ASSERT_EQ(ShownLink(), L"Manual 0");
         SendMessageW(Dialog(), way.first, way.second, 0);
         PumpMessages();
         m_dialog.reset();
